A capture file that sits anywhere on disk, such as one copied from a colleague, cannot be given to the collection selector bar by hand: the bar takes no drops. Let the user drag a single local capture file onto the bar and drop it to import it, with the same chip choice and the same signal as importCaptureFile. While such a file is held over the bar, the bar should be outlined and show the capture button's tool-tip words in place of the collection name. Drags that are not one importable capture file should stay unaccepted.

The import itself already exists. importCaptureFile takes any path, lets the user choose among the chips the file names, and reports the choice through capsureItemSelectedInteractively. What is missing is a way for the user to hand the bar a path. The constructor sets sizes and a focus policy but never calls setAcceptDrops, and CollectionSelectWidget::event reacts to QEvent::ToolTip only, so every drag event falls through to QWidget::event, which does nothing with it.

I want a drop to end in importCaptureFile and not in a second import path. That keeps the chip dialog, the signal and its arguments identical for whoever is connected to the bar. The other candidate is capsureFileChanged, but that slot announces a file left by the device: it changes the remembered capture path and makes the capture button appear. A file dropped once by hand should not replace what the device delivered, so I leave that state alone.

The natural Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would mean three new declarations in the class, while event is already overridden and receives the same events before they are dispatched. I turn its single if into a switch with cases for ToolTip, DragEnter, DragLeave and Drop. The tool-tip case does exactly what it does today and still ends in QWidget::event. The comment above the function speaks only of refused files, so it has to cover the drags as well.

Deciding what counts as a capture file needs some care. A test on the file suffix would accept a broken file and refuse a good one with an unusual name. CxF3Reader.h is already included and offers what I need: readCaptureFile refuses files that are missing, held by another program, not regular or larger than maxCaptureFileSize, and readCaptureContents lists the names of the CxF3 Object elements. If that list is empty there is nothing to look up in the collections, so the bar does not take the file.

Reading a file during a drag sounds expensive, but the cost is bounded. The size limit is 1024 * 1024 bytes, and the read happens on DragEnter and again on Drop, not on each movement of the pointer. Qt carries the accepted state and action from DragEnter over to the moves that follow, so DragMove needs no case of its own. The second read on Drop is deliberate, because the file can vanish or become locked while it is held over the bar.

The helper also checks the drag itself. Exactly one URL must be present, since importCaptureFile handles one path and quietly picking the first of several would surprise the user. The URL must be a local file. The source must offer Qt::CopyAction, because an import never takes the file away from its place. I set the drop action to CopyAction explicitly, so that a file manager proposing a move does not believe it may delete the source afterwards.

Take a drag with the one URL file:///tmp/sample.cxf, where the file is writable and holds an Object named "Sample 1". Under the present lines, DragEnter is not ToolTip, QWidget::event runs and the drag stays unaccepted. Under the new lines, the helper returns "/tmp/sample.cxf", the bar shows its hint and the event is accepted with CopyAction. On the drop the hint goes away and importCaptureFile("/tmp/sample.cxf") runs from the event loop.

Now take the same drag with a second URL, file:///tmp/other.cxf. The list of URLs has size 2, so the helper returns an empty string before it opens either file. The DragEnter case then breaks out to QWidget::event and the drag stays unaccepted, as it does today. This also matters for widgets around the bar: QApplication offers an unaccepted DragEnter to parents that accept drops, so the bar does not swallow drags meant for them.

importCaptureFile probably opens a modal dialog and returns only when the user closes it. Running that inside the Drop event would keep the drag operation, and possibly the file manager that started it, waiting for the whole time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bar as the context object. The drop finishes at once, and if the bar is destroyed before the queued call runs, Qt discards the call.

An open modal dialog raises a related problem. A user could drag a second file onto the bar while the chip dialog of the first one is still up, and I do not want to depend on the platform to block that. The helper returns an empty path when QApplication::activeModalWidget() is some widget other than the bar's own window. The exception for the own window keeps drops working if the picker itself is ever shown as a modal window.

The user also needs to see that the bar will take the file. The words already exist: the capture button's tool tip uses the key "tiptext.capture.button" with the English fallback "Import the measured colour". I turn these two literals into constants that nameButtons and the drop hint share, so the hint appears in the collection's language without a new locale key. The accessible name has its own key and stays a literal.

The hint has to be kept from DragEnter until DragLeave or Drop. Only event and paintEvent are concerned with it, so I store it as a dynamic property on the widget, which keeps this short-lived text out of the class declaration. Removing the property brings the name back. Setting it sends the bar a DynamicPropertyChange event, which the switch passes straight on to QWidget::event. The helper calls update() only when the text really changes.

In paintEvent the text is m_collectionName unless a hint is set. The hint is elided to the width of nameRect(), because a translation can be longer than the English words, and the outline is drawn with the same pen one pixel inside the right and bottom bounds so that it is not cut off. Without a hint, the same name is drawn twice in the same rectangle with the same flags as now. collectionName() and the accessible name are untouched while a file hovers, since the collection has not changed.

Tests can send the drag events directly. One should check that a DragEnter with a single valid file is accepted with CopyAction and that the bar paints differently until a DragLeave. Others should check that two URLs, a text-only drag, a missing file and a file without named Objects all stay unaccepted. For the drop, the test should confirm that the import starts only once the event loop runs, and that captureFilePath() and the capture button's visibility are the same before and after.

@@ -18,12 +18,15 @@
 #include "WidgetShortcuts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +60,39 @@
                      "               stop:1 rgba(%5, %6, %7, %8)); ");
 const QColor kListColorFrom(204, 204, 204, 255);
 const QColor kListColorTo(238, 238, 238, 255);
+// What the capture button does; the bar says the same while a capture file is held over it.
+constexpr char kCaptureTipKey[] = "tiptext.capture.button";
+constexpr char kCaptureTipEnglish[] = "Import the measured colour";
+// The bar's dynamic property with the words shown in place of the collection's name.
+constexpr char kDropHintProperty[] = "dropHint";
+
+// The path of the capture file that `drag` brings to `bar`; empty unless it is one local
+// file, offered for copying, that can be read now and names at least one colour. Also empty
+// while a modal dialog is open over the bar's window.
+QString draggedCaptureFile(const QDropEvent &drag, const QWidget &bar)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != bar.window())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    QByteArray bytes;
+    if (!readCaptureFile(path, bytes) || readCaptureContents(bytes).names.isEmpty())
+        return QString();
+    return path;
+}
+
+// Shows `hint` in the bar in place of the collection's name; an empty one brings the name back.
+void setDropHint(QWidget &bar, const QString &hint)
+{
+    if (bar.property(kDropHintProperty).toString() == hint)
+        return;
+    bar.setProperty(kDropHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+    bar.update();
+}
 
 // `button` at the right end of `area`, centred vertically; `area` then ends left of it.
 void placeAtRight(QWidget *button, QRect &area)
@@ -74,6 +110,8 @@
     setMaximumSize(kSelectorSize);
     setFixedSize(kSelectorSize);
     setFocusPolicy(Qt::StrongFocus);
+    // Capture files; see event().
+    setAcceptDrops(true);
     applyCollection(StateStore().uuidOfLastUsedCollection());
     setFont(normalFont(kFontStep));
 
@@ -216,7 +254,7 @@
                     "tiptext.collection.list.button", "Choose a collection"});
     nameIconButton(m_captureButton, collection,
                    {"accessible.capture.button", "Import the measured colour",
-                    "tiptext.capture.button", "Import the measured colour"});
+                    kCaptureTipKey, kCaptureTipEnglish});
 }
 
 // The names in the list stand where the bar shows the name: centred over the same span.
@@ -260,11 +298,49 @@
     setAccessibleDescription(report);
 }
 
-// Files refused after the bar was built (a query that ran too long) are told as well.
+// The tool tip tells files refused after the bar was built (a query that ran too long) as
+// well. A capture file dragged onto the bar is imported once it is dropped.
 bool CollectionSelectWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         noteCollectionFiles(StateStore().uuidOfLastUsedCollection());
+        break;
+    case QEvent::DragEnter: {
+        // Any other drag stays unaccepted, so that a widget around the bar may take it.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (draggedCaptureFile(*drag, *this).isEmpty())
+            break;
+        setDropHint(*this,
+                    DB::localeString(StateStore().uuidOfLastUsedCollection(),
+                                     QLatin1String(kCaptureTipKey),
+                                     QLatin1String(kCaptureTipEnglish)));
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHint(*this, QString());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        setDropHint(*this, QString());
+        // The file may have gone or been locked since the drag entered.
+        const QString path = draggedCaptureFile(*drop, *this);
+        if (path.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, so that the program the file comes from need not wait for the user's choice.
+        QMetaObject::invokeMethod(
+            this, [this, path] { importCaptureFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -315,10 +391,18 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_backgroundImage, 0, 0, width(), height());
     painter.setPen(m_textColor);
-    // Drawn twice at the same place: a heavier name.
+    const QRect textRect = nameRect();
+    QString text = m_collectionName;
+    // While a capture file is held over the bar: what dropping it does, and an outline.
+    const QString hint = property(kDropHintProperty).toString();
+    if (!hint.isEmpty()) {
+        text = painter.fontMetrics().elidedText(hint, Qt::ElideRight, textRect.width());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Drawn twice at the same place: a heavier text.
     for (int pass = 0; pass < 2; ++pass)
-        painter.drawText(nameRect(), Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter,
-                         m_collectionName);
+        painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter,
+                         text);
     paintFocusMark(painter, *this);
 }
 
